Several undo tests claim more than they check. The transaction test says a gesture without change must not cost the oldest step of a full undo list, but the list is not full when that gesture runs. The id test says undo brings a deleted object back, yet the deletion is never recorded, so undo takes back something else. The origin and revert tests compare only part of what redo and revert restore. Make these tests reach the situations they describe and check the restored state, so that a regression there fails.

The clearest fault is in TransactionThatChangesNothingLeavesNoStep. It calls SetUndoLimit(1), and its comment promises a full list in which a gesture without change must not cost the oldest step. The undo list holds at most the limit plus one, so a limit of 1 allows two steps. The calls edit(1) and edit(2) fill the list, but the Undo that follows moves one step to the redo list. When the Transaction starts, the undo list therefore holds one step of two and has room to spare.

That gap matters because it hides exactly the mistake that the comment names. Suppose commit appended its step first, trimmed the list, and then removed the new step on finding that only the selection had changed. With the present setup the undo list goes from 1 to 2 and back to 1, nothing is trimmed, and the check for 1u passes. With two steps present at a limit of 1, the same sequence goes to 3, is trimmed to 2 and ends at 1, and a check for 2u fails.

The test also needs a non-empty redo list, because it checks that the redo list survives. Editing and undoing under a limit of 1 cannot give both conditions: an undo takes a step off the full list, and a further edit empties redo. So I make three edits under the default limit, undo once, and only then lower the limit to 1. That leaves two undo steps, which is full for the new limit, and one redo step. Both sizes are asserted before the gesture, so a wrong setup stops the test instead of quietly weakening it again.

A size check alone is still not enough. A list that lost its oldest step and gained a useless one would also have size 2. After the commit that returns false, I undo twice and expect first the single pad at x 1 and then an empty board, which is the state that only the oldest step holds. Two redos bring back the pads at 1 and 2, so the second half of the test starts from the same board as the first.

During that walk the redo list grows to three steps, which is more than a limit of 1 allows for undo. I do not want the test to depend on whether the redo list is trimmed as well, so the default limit applies during the walk and is set back to 1 afterwards. I also clear p.modified again, because Undo and Redo may set it, and the later EXPECT_TRUE(p.modified) has to say something about the committed move.

The second half changes its meaning slightly. With a full list, the real move adds its step and pushes out the oldest one, so the undo list has size 2 both before and after. The existing check for 2u stays, but it no longer shows growth. I therefore undo the move and expect pads at 1 and 2, undo once more and expect the pad at 1, and then expect a third Undo to return false. This shows that the new step is there, and that a real change does cost the oldest step while an empty gesture does not.

The second fault is in the id test. It calls DeleteObject directly, with no RecordUndoStep or Transaction around it, and then claims that Undo brings the deleted object back. Since the deletion left no step, Undo applies whatever step is newest, which is probably the one from the change compared through before and after. That older snapshot also contains the object, so EXPECT_NE on ids[1] passes for the wrong reason.

The values make the difference visible. Under the present lines, the object found under ids[1] after the last Undo should have the content in before[1], because the earlier change has been taken back too. If I record a step just before the deletion, it should have the content in after[1], which is the state the deletion started from. I compare all three ids with after[i], since a check on the id alone cannot tell these two results apart.

I considered wrapping the deletion in a Transaction instead. RecordUndoStep followed by the change is the simpler form, and it also covers the recording path that a plain command uses. After the undo, exactly one step should remain, the earlier one. A Redo then has to delete the object again, so that ids[1] resolves to nothing while its two neighbours still resolve.

The last two weaknesses are checks that stop halfway. In the origin test, only OriginX and Width are compared after Redo, although OriginY and Height change as well. If Redo left OriginY at -1000000 instead of 0, or Height at 1000000 instead of 300000, the present lines would pass. Checking all four values closes that hole.

In the revert test, the two histories are compared only by size, so a list with the right length but the wrong contents goes unnoticed. The selection set on the second pad is not checked directly either, although a Transaction keeps the marks of the objects in its snapshot, unlike an ordinary undo step. I check that mark on objects[1] first, because the undo and redo calls that follow replace the objects with snapshots that carry no selection. Then one Redo must give the pad at 120000 back, and two undos must lead to the pads at 0 and 40000 with nothing left to undo.

No program code has to change for any of this. Each new expectation follows from the documented behaviour of the undo functions: at most limit plus one steps, no step for a selection change alone, and both histories intact after a revert. The existing checks remain, except that the expected size after the empty gesture rises from 1 to 2 to match the full list, and the bare id check after the last undo becomes part of the stricter content check.

@@ -105,7 +105,9 @@
     EXPECT_EQ(s.board.Height, 1000000);
     ASSERT_TRUE(Redo(p, s));
     EXPECT_EQ(s.board.OriginX, 5000);
+    EXPECT_EQ(s.board.OriginY, 0);
     EXPECT_EQ(s.board.Width, 800000);
+    EXPECT_EQ(s.board.Height, 300000);
 }
 
 TEST_F(UndoFixture, ReferencesPointIntoTheRestoredObjectsOnly)
@@ -168,10 +170,16 @@
 
 TEST_F(UndoFixture, TransactionThatChangesNothingLeavesNoStep)
 {
-    SetUndoLimit(1);  // a full list: a gesture without change must not cost the oldest step
     edit(1);
     edit(2);
-    ASSERT_TRUE(Undo(p, s));
+    edit(3);
+    ASSERT_TRUE(Undo(p, s));
+    // A full list: a gesture without change must not cost the oldest step. A limit of 1 keeps two
+    // steps, and it is set only after the undo, so that the undo list is full while the redo list
+    // still holds a step.
+    SetUndoLimit(1);
+    ASSERT_EQ(board().undo.size(), 2u);
+    ASSERT_EQ(board().redo.size(), 1u);
     // Cleared so the test can see whether a committed transaction sets the flag.
     p.modified = false;
     board().objects[0]->Selected = 1;
@@ -183,12 +191,26 @@
         // that case no step is added and the redo list survives.
         EXPECT_FALSE(t.commit());
     }
-    EXPECT_EQ(board().undo.size(), 1u);
+    EXPECT_EQ(board().undo.size(), 2u);
     EXPECT_TRUE(CanRedo(p));
     EXPECT_FALSE(p.modified);
 
-    // A real move does count: it adds one step, clears the redo list and marks the project as
-    // modified.
+    // The size cannot tell whether the oldest step is still the same one, so walk back to the
+    // empty board it holds and return. The default limit applies meanwhile, so that neither list
+    // can be trimmed on the way.
+    SetUndoLimit(kDefaultUndoLimit);
+    ASSERT_TRUE(Undo(p, s));
+    EXPECT_EQ(xs(), std::vector<float>{1});
+    ASSERT_TRUE(Undo(p, s));
+    EXPECT_TRUE(board().objects.empty());
+    ASSERT_TRUE(Redo(p, s));
+    ASSERT_TRUE(Redo(p, s));
+    EXPECT_EQ(xs(), (std::vector<float>{1, 2}));
+    SetUndoLimit(1);
+    p.modified = false;
+
+    // A real move does count: it adds one step, which costs the full list its oldest one, clears
+    // the redo list and marks the project as modified.
     Transaction t(p, s);
     MoveBy(*board().objects[0], 10, 0);
     board().touch();
@@ -196,6 +218,12 @@
     EXPECT_EQ(board().undo.size(), 2u);
     EXPECT_FALSE(CanRedo(p));
     EXPECT_TRUE(p.modified);
+    // The two steps left are the move and edit(2). The step before edit(1) is gone.
+    ASSERT_TRUE(Undo(p, s));
+    EXPECT_EQ(xs(), (std::vector<float>{1, 2}));
+    ASSERT_TRUE(Undo(p, s));
+    EXPECT_EQ(xs(), std::vector<float>{1});
+    EXPECT_FALSE(Undo(p, s));
 }
 
 namespace {
@@ -246,15 +274,29 @@
             EXPECT_EQ(contentOf(*o), after[i]);
         }
     }
+    // The deletion gets a step of its own. Without one, the undo below would take back the
+    // transaction instead and find the object in that older snapshot.
+    RecordUndoStep(p, s);
     DeleteObject(board(), board().find(ids[1]));
     EXPECT_EQ(board().find(ids[1]), nullptr);
     EXPECT_NE(board().find(ids[0]), nullptr);
     EXPECT_NE(board().find(ids[2]), nullptr);
     // ObjectId::None finds no object on this board.
     EXPECT_EQ(board().find(ObjectId::None), nullptr);
-    // Undo brings the deleted object back under its old id.
-    ASSERT_TRUE(Undo(p, s));
-    EXPECT_NE(board().find(ids[1]), nullptr);
+    // Undo brings the deleted object back under its old id and takes back nothing else: every
+    // object still has the content the transaction gave it, and the transaction's step remains.
+    ASSERT_TRUE(Undo(p, s));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const TObjekt *o = board().find(ids[i]);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(contentOf(*o), after[i]);
+    }
+    EXPECT_EQ(board().undo.size(), 1u);
+    // Redo deletes it again, and only its id stops resolving.
+    ASSERT_TRUE(Redo(p, s));
+    EXPECT_EQ(board().find(ids[1]), nullptr);
+    EXPECT_NE(board().find(ids[0]), nullptr);
+    EXPECT_NE(board().find(ids[2]), nullptr);
 }
 
 TEST_F(UndoFixture, RevertedGestureLeavesTheFileAndBothHistoriesAsTheyWere)
@@ -296,6 +338,17 @@
     // The restored pad's connection points into the current object list, at the second pad that is
     // back at index 1.
     EXPECT_EQ(board().find(kept)->Connections.front(), board().objects[1].get());
+    // Unlike an undo step, a transaction's snapshot keeps the selection.
+    EXPECT_EQ(board().objects[1]->Selected, 1);
+
+    // Equal sizes do not prove equal histories, so replay both: the redo step still adds the last
+    // pad, and the undo steps still lead back to the two connected pads.
+    ASSERT_TRUE(Redo(p, s));
+    EXPECT_EQ(xs(), (std::vector<float>{0, 40000, 80000, 120000}));
+    ASSERT_TRUE(Undo(p, s));
+    ASSERT_TRUE(Undo(p, s));
+    EXPECT_EQ(xs(), (std::vector<float>{0, 40000}));
+    EXPECT_FALSE(CanUndo(p));
 }
 
 TEST_F(UndoFixture, ExceptionHalfwayThroughACommandRevertsIt)
